If the running instance quits just as a second one starts, the second finds the name taken, gets an error from activate and reports OtherUnresponsive, so it exits and no instance is left. It should become the primary instance when the name is free by then.

When another process owns the name, claim calls that owner's activate and treats any ErrorMessage as OtherUnresponsive. That outcome is meant for an instance that owns the name but does not answer, and shouldExit returns true for it. However, the ownership was established before the call, and the owner can quit in between, or while the call waits for up to timeoutMs_. The error then comes from an owner that no longer exists, and this process gives up in favour of nobody. Because the outcome is cached, calling claim again does not help.

I considered checking the error's type, but that does not separate the cases well. A call sent after the owner has left probably fails with ServiceUnknown, while an owner that disconnects during the call probably produces NoReply, which a plain timeout can produce too. The bus already knows the answer, so after any error I request the name a second time, again with DontQueueService and DontAllowReplacement. One further request is enough, because it either succeeds or leaves the existing outcome in place, and a loop would only add waiting.

By this point claim has withdrawn its own object, so the object has to be exported again before the second request. Otherwise an activation could reach the new owner of the name and find nothing there. If the second request does not obtain the name, the object is withdrawn again and registered_ goes back to false, so a process that ends as OtherUnresponsive keeps no export. An invalid reply to that request also ends as OtherUnresponsive, with the same warning as now. The opening comment and the comment above the error check both need to mention the new step.

Take an owner that releases the name before activate arrives: the present lines log the warning and return OtherUnresponsive, while the new lines get ServiceRegistered and return Primary. For an owner that holds the name without exporting the object, both return OtherUnresponsive, which an existing test already expects. A new test should have the owner give up the name while the second claim waits in activate, then check for Primary and that a later activation reaches the new owner. It should also check that the unresponsive case leaves no object exported.

@@ -2,6 +2,7 @@
  * Keeps one instance per session by racing for a session-bus name. claim exports this object, then
  * asks for the name without queueing or replacement. If another process owns the name, claim
  * withdraws its own object and calls that owner's activate, which emits activateRequested there.
+ * If that call fails, claim asks for the name once more, in case the owner has quit by then.
  * The outcome is cached, and the destructor releases the name only when this process owns it.
  */
 #include "SingleInstance.h"
@@ -65,9 +66,21 @@
                                                             QString::fromLatin1(Interface), QStringLiteral("activate"));
     // Events keep running meanwhile, so an instance in this same process can answer too.
     const QDBusMessage answer = bus_.call(call, QDBus::BlockWithGui, timeoutMs_);
-    // A timeout or a missing object both come back as an error message, which maps to
-    // OtherUnresponsive.
+    // A timeout, a missing object and an owner that has quit all come back as an error message.
     if (answer.type() == QDBusMessage::ErrorMessage) {
+        // Ending here after the owner has quit would leave no instance at all. The name tells the
+        // cases apart, so ask for it once more, again with the object in place first.
+        registered_ = bus_.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> retry = bus_.interface()->registerService(
+            serviceName_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered)
+            return outcome_ = Outcome::Primary;
+
+        // The name is still out of reach, so the export goes again.
+        if (registered_) {
+            bus_.unregisterObject(QString::fromLatin1(ObjectPath));
+            registered_ = false;
+        }
         qCWarning(lcInstance).noquote() << "Zorvi is already running but did not answer:" << answer.errorMessage();
         return outcome_ = Outcome::OtherUnresponsive;
     }
